When one of the game's windows goes, the keyboard is fetched back in a few timed tries, because under Wine a window manager may take the focus a moment later. Those tries are not made on time while the program waits for messages: a quiet modal dialog puts them off until something arrives, and WaitForEvents puts them off until its wait ends. The forms' owner window is also taken for another program if it is in the foreground. Tries should happen when due during both waits, WaitForEvents should still last its full time, and the owner should count as ours.

Refocus keeps a small schedule: 20, 100, 250 and 500 ms after refocusFrom_, with refocusTries_ as the index of the next try. The comment there gives the reason: a window manager takes the focus when it notices that the window which had it is gone, and that may be after the first try. The schedule is only useful if something calls Refocus at about those moments. Nothing in the two waits of this class takes the schedule into account.

The worse case is RunModal. Its loop calls WaitMessage and then ProcessPendingEvents, and WaitMessage has no time limit. Refocus is probably reached from ProcessPendingEvents, after the message queue has been drained, so a try can only follow a message. If the keyboard has gone to the window manager, no key message arrives, and if the player does not touch the mouse there may be no other message either. The recovery then waits for input that it is itself supposed to restore.

This situation is easy to reach. The front end's dialog code also calls ArmRefocus, probably once a menu or a message box has closed, and a menu item may well open a modal dialog straight afterwards. The dialog then starts with tries pending and goes to sleep in WaitMessage.

Take refocusFrom_ at 5000 and a dialog that first waits at 5003, with refocusTries_ at 0. Today WaitMessage then sleeps until some message comes, however long that takes, and Refocus is not called before that. With the wait bounded by the schedule, the loop sleeps 17 ms and makes the first try at 5020. If no message comes in between, it then sleeps 80, 150 and 250 ms, which puts the other tries at 5100, 5250 and 5500. After that no try is left and the wait is unlimited again, as it is now.

WaitForEvents has a milder form of the same fault. It makes one MsgWaitForMultipleObjectsEx call for the whole of maxMs. With the same numbers and maxMs at 1000, a quiet wait ends at 6003, and only then can the first try be made, almost a second after it was due. The remaining tries have to wait for later calls.

The simplest repair would be to shorten that single wait and return early. I do not want that, because the platform interface promises a wait until an event arrives or maxMs have passed, whichever is first, and a caller may rely on the length. So WaitForEvents loops: it waits for the shorter of the time left and the time until the next try, and when only the latter has run out it calls Refocus and goes on waiting. In the example the waits are 17, 80, 150 and 250 ms, then the remaining 503, so a quiet call still ends at 6003. With maxMs at 50 it waits 17 ms, makes a try, waits the remaining 33 and finishes.

Inside that loop I call Refocus and not ProcessPendingEvents. A key message could arrive just after the timed wait gives up. ProcessPendingEvents would dispatch it, and the loop would then sleep on although an event had come. Refocus leaves the queue for the next wait, which uses MWMO_INPUTAVAILABLE and therefore returns at once for a message that is already there. The single ProcessPendingEvents after the loop handles it, as today. If taking the keyboard posts a message of its own, the call ends early, just as it does for any other message.

The time until the next try belongs in one place, since Refocus and both waits need the same answer. A helper in the anonymous namespace takes refocusFrom_ and refocusTries_ as arguments, so the class declaration stays as it is. It gives 0 when a try is due and INFINITE when none is left, and both values can go straight into the wait. Refocus then returns whenever the answer is above 0, which covers its two present conditions. The subtraction stays in DWORD arithmetic, so a wrap of timeGetTime does no harm.

Neither loop can spin. When a try is due the wait is 0 ms, but the Refocus that follows increments refocusTries_ before it looks at the foreground window, so each of the four tries gives at most one such round. If the wait ends a millisecond early by the clock of timeGetTime, Refocus does nothing and the next wait covers the rest. For maxMs of 0 or less, the time left is 0, so there is one poll and then the events are processed, as now. A failed wait is not a timeout, so it also ends the loop.

There is one more way to lose a try. Refocus gives up when the foreground window is neither null nor the desktop and IsOurs denies it, and IsOurs searches windows_ alone. The window in owner_, which owns the forms, is held separately, so it counts as another program. It is not meant to be activated, but a window manager may probably do so when a form it owns disappears, and the player has then gone nowhere. IsOurs should accept owner_ after its null check, so a failed creation of that window cannot make a null handle ours.

What still has to be checked is how the modal dialog reacts when the keyboard is handed to it again while it already has it. That can already happen today whenever a message arrives in the first half second, so I expect no new kind of behaviour, only a more regular one.

A test should arm the schedule, run a modal loop with no input and confirm that the tries come near 20, 100, 250 and 500 ms. A second should confirm that a quiet WaitForEvents(1000) with tries pending still lasts about 1000 ms, and that a posted message ends it early. A third should put the forms' owner in the foreground and see the keyboard return to the window shown last.

@@ -3,7 +3,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include <string>
 #include "desktop/trace.h"
@@ -14,6 +16,27 @@
 namespace desktop::win32 {
 
 namespace {
+
+// When the keyboard is fetched back after a window of the game has gone, in ms from then. A few
+// tries over the next moments: a window manager takes the focus when it notices that the window
+// which had it is gone, which may be after the first try.
+constexpr DWORD kRefocusAfterMs[] = {20, 100, 250, 500};
+
+// The ms until the next of those tries, `tries` of them made since `from`: 0 when it is due,
+// INFINITE when none is left. A wait no longer than this lets every try come in time.
+DWORD UntilRefocus(DWORD from, std::size_t tries) {
+  if (tries >= std::size(kRefocusAfterMs)) return INFINITE;
+  const DWORD due = kRefocusAfterMs[tries];
+  const DWORD passed = timeGetTime() - from;
+  return passed < due ? due - passed : 0;
+}
+
+// Waits until the queue holds a message, for maxMs at most (INFINITE: for as long as it takes).
+// false when the time ran out first.
+bool AwaitMessage(DWORD maxMs) {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, maxMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_TIMEOUT;
+}
 
 // ntdll's delay, in 100 ns units, negative for relative.
 using DelayFn = LONG(WINAPI*)(BOOLEAN alertable, LARGE_INTEGER* interval);
@@ -201,7 +224,9 @@
 void Win32Desktop::RunModal(WindowId dialog, const std::function<bool()>& stillOpen) {
   modal_.push_back(dialog);
   while (stillOpen()) {
-    WaitMessage();
+    // Not past the next try to fetch the keyboard back: without the keyboard, and with the
+    // mouse at rest, no message might ever come to end the wait.
+    AwaitMessage(UntilRefocus(refocusFrom_, refocusTries_));
     ProcessPendingEvents();
   }
   modal_.pop_back();
@@ -235,6 +260,9 @@
 
 bool Win32Desktop::IsOurs(HWND hwnd) const {
   if (hwnd == nullptr) return false;
+  // The forms' owner too: it is not to be activated, but a window manager may do so all the
+  // same when a form goes, and the player has then not gone to another program.
+  if (hwnd == owner_) return true;
   for (const auto& [id, win] : windows_) {
     if (win->Hwnd() == hwnd) return true;
   }
@@ -247,12 +275,7 @@
 }
 
 void Win32Desktop::Refocus() {
-  // A few tries over the next moments: a window manager takes the focus when it notices that
-  // the window which had it is gone, which may be after the first try.
-  static constexpr DWORD kTries[] = {20, 100, 250, 500};
-  if (refocusTries_ >= std::size(kTries) || timeGetTime() - refocusFrom_ < kTries[refocusTries_]) {
-    return;
-  }
+  if (UntilRefocus(refocusFrom_, refocusTries_) > 0) return;  // not due yet, or none left
   ++refocusTries_;
   const HWND foreground = GetForegroundWindow();
   if (foreground != nullptr && foreground != GetDesktopWindow() && !IsOurs(foreground)) {
@@ -274,8 +297,17 @@
 }
 
 void Win32Desktop::WaitForEvents(int maxMs) {
-  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::max(0, maxMs)), QS_ALLINPUT,
-                              MWMO_INPUTAVAILABLE);
+  const DWORD most = static_cast<DWORD>(std::max(0, maxMs));
+  const DWORD began = timeGetTime();
+  for (;;) {
+    const DWORD passed = timeGetTime() - began;
+    const DWORD left = passed < most ? most - passed : 0;
+    const DWORD untilRefocus = UntilRefocus(refocusFrom_, refocusTries_);
+    if (AwaitMessage(std::min(left, untilRefocus)) || left <= untilRefocus) break;
+    // Only a try to fetch the keyboard back is due: make it, and wait on for what is left.
+    // The queue is not touched here, so a message that has just come ends the next wait.
+    Refocus();
+  }
   ProcessPendingEvents();
 }
 
